Command lookup rejects some valid lines that begin with an entity list. If "surface smooth" and "&lt;list&gt; size" are both registered, "surface 1 size 0.5" finds no command: "surface" is taken as the literal word, and the list pattern is dropped for good.

A line should be dispatched to the list pattern when the literal reading of a word completes no pattern. Otherwise, adding a command whose word is also an entity type can break list commands that have nothing to do with it. Lines that already find a command must keep it, ambiguous prefixes must still be rejected, and a line that fits nothing must keep its current error.

The fault is in how `dispatch` narrows its candidates. `alive` starts with every registered pattern, and at each position the token is compared with the literal words before lists are considered. When `found >= 0`, `std::erase_if` removes from `alive` every pattern whose word at `depth` differs from the matched word. A pattern that has "<list>" at that position is among those removed, even when the token is also a type word that begins a list.

That choice is final. If the next token does not fit any surviving literal pattern, the walk ends without a complete match, and nothing goes back to the list patterns. Preferring the literal word is reasonable; treating it as the only possible reading is the mistake. The language describes "<list>" as matching an entity list, so a line that fits such a pattern completely should not be refused because an unrelated command shares its first word.

Take "surface smooth" and "<list> size" as the only registered patterns, and the line "surface 1 size 0.5". At present "surface" matches literally, only "surface smooth" survives, and the token "1" is not "smooth", so the result has no command. With the new behaviour that first attempt fails in the same way, but the list reading at token 0 has been remembered. Resuming there consumes "surface 1" as a list, then "size" completes the pattern. The result names "<list> size", with `position` 3 and `list_starts` holding 0. For "surface smooth" the literal reading completes at once, so the remembered reading is never used.

The simplest alternative would be to try lists before literal words. I reject it because it changes lines that work today: "block" is a pattern of its own for "block 3 add volume 1", and block is probably an entity type too. Choosing the longest match over both readings has the same risk, since a list pattern could take a line away from a shorter literal command. So the list reading is only a fallback, used when the literal reading has completed nothing. For the same reason I record it only while `best` is still null.

To support this I turn the loop into a helper, `walk`, that can start from any point. A `Reading` holds such a point: the patterns still alive, the token position, the depth and the list starts so far. When a literal match wins over a possible list, `walk` stores a `Reading` restricted to the patterns that want "<list>" there. The list itself is not parsed at that moment. The resumed walk has no literal words to compare at its first position, so it goes straight to the existing list branch, and a successful literal command pays nothing for a list parse it does not need.

`dispatch` then runs the first walk from token 0 and, if that gives no command, resumes the remembered readings, latest first. A resumed walk can meet another contested word and add a further reading, so several such words in one line are covered too. This terminates because each resumed walk must consume a list before it goes deeper, and the patterns have a finite number of words.

Failures need some care. If every resumed walk also fails, I return the result of the first walk, so `error_text` and `matched_words` stay as they are; the runner probably uses `matched_words` when it looks for planned commands. An ambiguous prefix in the first walk remains a rejection, because the language defines it as one, so the fallback loop does not run when `result.ambiguous` is set. The comment that says a matching token is taken as the literal word also has to mention the list reading that is kept for later.

A test should register "surface smooth" and "<list> size", then check the command, position and list start for "surface 1 size 0.5". It should check that "surface smooth" still reaches its own command, and that a line fitting neither pattern gives the same error text as before. A further case should register the bare pattern "surface" beside "<list> size" and confirm that the literal command still wins. Last, a pattern with two contested words would pin down that the walk can resume more than once.

@@ -480,13 +480,22 @@
     registry().clear();
 }
 
-DispatchResult dispatch(const std::vector<Token>& tokens) {
+namespace {
+// A point from which the patterns can be walked: the patterns still possible there, the next
+// token, the number of pattern words matched and where each "<list>" so far began.
+struct Reading {
+    std::vector<const RegisteredCommand*> alive;
+    size_t pos = 0;
+    size_t depth = 0;
+    std::vector<size_t> list_starts;
+};
+
+// Walks the patterns from `start`, taking a token as a literal word wherever one matches. Where
+// such a token could also begin a list, the list reading is added to `others`.
+DispatchResult walk(const std::vector<Token>& tokens, Reading start, std::vector<Reading>& others) {
     DispatchResult result;
     // `alive` holds the patterns that still agree with every token consumed so far.
-    std::vector<const RegisteredCommand*> alive;
-    for (const RegisteredCommand& command : registry()) {
-        alive.push_back(&command);
-    }
+    std::vector<const RegisteredCommand*> alive = std::move(start.alive);
 
     // Best complete match so far: the one with the most pattern words, since matching goes on
     // as long as some pattern is longer.
@@ -494,9 +503,9 @@
     size_t best_pos = 0;
     std::vector<size_t> best_lists;
 
-    size_t pos = 0;
-    size_t depth = 0;
-    std::vector<size_t> list_starts;
+    size_t pos = start.pos;
+    size_t depth = start.depth;
+    std::vector<size_t> list_starts = std::move(start.list_starts);
     std::vector<std::string_view> words; // literal words wanted at the last position looked at
     std::vector<std::string_view> exact_words; // words of aliases: matched in full only
     bool list_wanted = false;
@@ -580,6 +589,14 @@
             return result;
         }
         if (found >= 0) {
+            // Once a pattern is complete this walk gives a command, so no other reading is needed.
+            if (!best && list_wanted && starts_entity_list(tokens, pos)) {
+                Reading as_list{alive, pos, depth, list_starts};
+                std::erase_if(as_list.alive, [&](const RegisteredCommand* command) {
+                    return command->words[depth] != kListPlaceholder;
+                });
+                others.push_back(std::move(as_list));
+            }
             const std::string_view word = words[static_cast<size_t>(found)];
             std::erase_if(alive, [&](const RegisteredCommand* command) {
                 return command->words[depth] != word;
@@ -589,7 +606,7 @@
             continue;
         }
         // Literal words are tried before lists, so a token equal to a word wanted at this position
-        // is taken as that word.
+        // is taken as that word; its reading as a list is left to `others`.
         if (list_wanted && starts_entity_list(tokens, pos)) {
             EntityList list;
             std::string list_error;
@@ -653,5 +670,27 @@
     result.list_starts = std::move(best_lists);
     return result;
 }
+} // namespace
+
+DispatchResult dispatch(const std::vector<Token>& tokens) {
+    Reading start;
+    for (const RegisteredCommand& command : registry()) {
+        start.alive.push_back(&command);
+    }
+    std::vector<Reading> others;
+    DispatchResult result = walk(tokens, std::move(start), others);
+    // With "surface smooth" and "<list> size" registered, "surface 1 size 2" fails with "surface"
+    // as a literal word and matches with "surface 1" as a list. If no reading matches, the error
+    // of the first one is returned.
+    while (!result.command && !result.ambiguous && !others.empty()) {
+        Reading next = std::move(others.back());
+        others.pop_back();
+        DispatchResult other = walk(tokens, std::move(next), others);
+        if (other.command) {
+            return other;
+        }
+    }
+    return result;
+}
 
 } // namespace tarvo::kernel
